The log tail that the backend managers use to explain a failed start is hard to read when the child writes for a terminal. Colour and cursor codes (the sequences that start with ESC [) come through as raw bytes, and a progress bar redrawn with carriage returns comes back as one long line holding all its states. A last line made only of such codes also takes the place of a useful one. The tail should give plain text: no such codes, and only the final state of a redrawn line. Lines with neither must stay as they are.

`_read_tail` treats the log as ordinary text files are treated. After the data is split into lines and the cut first line is dropped, the only cleaning is a loop that removes a single trailing carriage return from each line. That is enough for a log with CR LF line ends, but a server child often writes as if a terminal were reading. The managers use this text to explain failures: the llamacpp manager passes it to `failure_line`, and the pytorch manager asks for 12 lines. Noise in the tail therefore probably ends up in front of a person.

Two kinds of output cause the trouble. The first is the control sequence, which is ESC, an opening bracket, some parameter bytes and a final byte. The second is the carriage return inside a line, which a progress bar uses to go back and draw over itself. Such a bar may write no line feed until it is finished, so after the split all its states sit in one element of `all`.

Take the line `\r  0%\r 50%\r100%`. Its last character is a percent sign, so the present loop leaves it untouched and the three states stay glued together. With the new lines the text up to and including the last carriage return goes away, and `100%` remains. Take next an error written in red, `\x1b[31mout of memory\x1b[0m`. Today it keeps both sequences, whereas afterwards it is `out of memory`.

The place of the cleaning matters as much as the cleaning itself. The loop that drops empty lines at the end runs directly after it, and the wanted lines are counted after that. A final line that holds only `\x1b[0m` has four bytes today, so it is not empty and uses up one of the wanted lines. If the codes are removed where the carriage return is removed now, that line becomes empty and is dropped before the count. Cleaning the finished text instead would be too late for this, and cleaning in each manager would repeat the same rules. Keeping the work inside the existing loop also means that the signature of `_read_tail` does not change.

The order of the two steps matters too. A coloured line with a CR LF end can carry its reset code after the carriage return, as in `done\r\x1b[0m`. If the carriage returns were handled first, everything before the code would be lost and nothing readable would remain. So I remove the codes first, then all trailing carriage returns, and only then look for the last carriage return that is left. The result for that line is `done`.

I do not want to emulate a terminal. When a short text is drawn over a longer one, as in `abcdef\rxy`, a real screen shows `xycdef`, but the new code gives `xy`. For a failure text the last thing written is the more useful answer, and programs that redraw usually pad with blanks anyway. Cursor movements are likewise removed without being carried out. An ESC that is not followed by an opening bracket stays in the text, because the need here is colours and cursor codes, and guessing at other sequences could swallow real words.

Malformed sequences need some care. If the line ends inside a sequence, the scan stops at the end of the line and the fragment is dropped. If a byte outside the allowed ranges comes next, such as the start of a Chinese character, only the fragment before it goes and the character is kept. The range comparisons on `char` hold whether that type is signed or not, since a byte above 0x7f is either negative or larger than 0x7e and matches neither range.

A test should write small log files and pin down the progress line, the red line, the trailing line with only a reset code, `done\r\x1b[0m`, and a sequence cut off by the end of the file. It should also check that plain lines and lines with CR LF ends give what they give today. A case with one wanted line and a last line of `\x1b[0m` is the most telling one, because it fails if the cleaning is ever moved behind the count.

@@ -1,6 +1,7 @@
 /*
  * Gathers the small helpers a backend manager calls around the life of a server child: resolve
- * folders, point the child's output at a log, poll its health against a deadline, then stop it or
+ * folders, point the child's output at a log and read the end of that log as plain text, poll its
+ * health against a deadline, then stop it or
  * note its exit. Most failures of files and probes turn into an empty result here, while a URL
  * without a port and a settings file that cannot be written throw. State lives with the caller,
  * whose mutex guards the child and its flags; HealthCache alone carries a lock of its own.
@@ -23,6 +24,39 @@
 #include "settings/config.h"
 
 namespace kb::backends {
+
+namespace {
+
+// The line without its colour and cursor codes: ESC [, then parameter and intermediate bytes, then
+// one final byte, as in ESC[31m (red) or ESC[K (erase to the end of the line).
+std::string without_terminal_codes(const std::string& line) {
+  std::string out;
+  out.reserve(line.size());
+  size_t i = 0;
+  while (i < line.size()) {
+    if (line.compare(i, 2, "\x1b[") != 0) {
+      out += line[i++];
+      continue;
+    }
+    i += 2;
+    while (i < line.size() && line[i] >= 0x20 && line[i] <= 0x3f) ++i;
+    // A broken code has no final byte; what follows it is text and stays.
+    if (i < line.size() && line[i] >= 0x40 && line[i] <= 0x7e) ++i;
+  }
+  return out;
+}
+
+// The final state of a line that was redrawn with carriage returns: "\r 50%\r100%" gives "100%".
+// The codes go first, because a reset code may stand behind the last carriage return.
+std::string final_state(const std::string& line) {
+  std::string out = without_terminal_codes(line);
+  while (!out.empty() && out.back() == '\r') out.pop_back();
+  const size_t back = out.rfind('\r');
+  if (back != std::string::npos) out.erase(0, back + 1);
+  return out;
+}
+
+}  // namespace
 
 // Works on a copy, so the caller's empty members stay empty. The program folder must be filled
 // before the log folder, because the default log folder is built from it.
@@ -41,6 +75,8 @@
   return out;
 }
 
+// The last lines of a log as plain text: colour and cursor codes are removed, and a progress bar
+// counts as one line that holds its final state.
 std::string _read_tail(const fs::path& file, size_t lines) {
   std::ifstream in(file, std::ios::binary);
   if (!in || lines == 0) return "";
@@ -70,9 +106,8 @@
   std::vector<std::string> all = core::split_lines(core::to_valid_utf8(data));
   // A UTF-8 character split by the block boundary goes away with this line too.
   if (pos > 0 && !all.empty()) all.erase(all.begin());  // the cut first line
-  for (auto& l : all) {
-    if (!l.empty() && l.back() == '\r') l.pop_back();
-  }
+  // Done before the empty lines are dropped, so a last line of codes alone goes away with them.
+  for (auto& l : all) l = final_state(l);
   while (!all.empty() && all.back().empty()) all.pop_back();
   // Counted after the empty lines at the end are gone, so these use up none of the wanted lines.
   const size_t from = all.size() > lines ? all.size() - lines : 0;
